On a screen too short for a dialog, fitToScreen makes its contents scroll, but a dialog opened without a preferred size can then come out much smaller than the free area. It should use the room available, so that users scroll no more than necessary.

When the dialog's minimumSizeHint exceeds the room, fitToScreen calls scrollContents, which moves the contents widget into a QScrollArea. Only after that does it read dialog.sizeHint() for a dialog without a valid preferred size. By then the hint describes the scroll area and no longer the contents. QScrollArea limits its own sizeHint to 36 font heights by 24 font heights, whatever it holds, so the dialog that needs the most room ends up asking for a small part of it. The two calls in app/OutputCommands.cpp pass no preferred size, so they take this path.

Take a font height of 16, a room of 1300 by 700, and a dialog that asks for 600 by 800 with a minimum height of 760. At present the scroll area asks for at most 576 by 384, so with a button row and margins of about 70 the dialog opens around 454 high, although 700 is free. If the size is read before the contents move, the height is 800 held to 700. With a scroll bar 16 wide, the width becomes 616.

That extra width matters because a vertical scroll bar takes its space from the contents. If they cannot shrink below the width they asked for, a horizontal bar would appear as well. I therefore let scrollContents return the PM_ScrollBarExtent of the scroll area it creates, or 0 when the layout is left as it is. Setting a minimum size on the scroll area would also get around Qt's limit, but it would bring back the minimum that does not fit the screen. Resizing straight to the room would make a narrow dialog needlessly wide.

A valid preferred size is used as before, without the added width, and boundedTo(room) still holds every result. A dialog that already fits gets the same sizeHint as now, because nothing in it moves. A test should give a tall QVBoxLayout dialog a minimum height above the screen's, call fitToScreen without a preferred size, and expect the dialog's height to equal the free height. A second case should check that a small dialog keeps its sizeHint.

@@ -72,18 +72,21 @@
 }
 
 // Puts what a dialog of a content widget above its buttons holds (Qt's page setup, say) in a
-// scroll area. Other layouts stay as they are.
-void scrollContents(QDialog& dialog)
+// scroll area, and returns the width that its scroll bar takes from them. Other layouts stay as
+// they are, and give 0.
+int scrollContents(QDialog& dialog)
 {
     auto* column = qobject_cast<QBoxLayout*>(dialog.layout());
     for (int i = 0; column && i < column->count(); ++i) {
         QWidget* contents = column->itemAt(i)->widget();
         if (contents && !qobject_cast<QDialogButtonBox*>(contents) && !qobject_cast<QScrollArea*>(contents)) {
             column->removeWidget(contents);
-            column->insertWidget(i, scrolling(contents));
-            return;
+            QScrollArea* scroll = scrolling(contents);
+            column->insertWidget(i, scroll);
+            return scroll->style()->pixelMetric(QStyle::PM_ScrollBarExtent);
         }
     }
+    return 0;
 }
 
 // The frame a desktop gives a window: what the frame of the window the dialog opens over adds
@@ -197,13 +200,18 @@
 {
     const QScreen* screen = window ? window->screen() : QGuiApplication::primaryScreen();
     const QSize room = screen ? screen->availableGeometry().size().shrunkBy(windowFrame(window)) : preferred;
-    const QSize smallest = dialog.minimumSizeHint();
-    if (smallest.width() > room.width() || smallest.height() > room.height())
-        scrollContents(dialog);
     // Without a size of its own, the dialog takes the size it asks for, held within the room:
     // what Qt gives a window when it shows keeps within whichever screen it judges by, which
-    // beside a taller screen need not be this one.
-    dialog.resize((preferred.isValid() ? preferred : dialog.sizeHint()).boundedTo(room));
+    // beside a taller screen need not be this one. Read before anything scrolls: a scroll area
+    // asks for a limited size, however much it holds.
+    QSize wanted = preferred.isValid() ? preferred : dialog.sizeHint();
+    const QSize smallest = dialog.minimumSizeHint();
+    if (smallest.width() > room.width() || smallest.height() > room.height()) {
+        const int scrollBarWidth = scrollContents(dialog);
+        if (!preferred.isValid())
+            wanted.rwidth() += scrollBarWidth;
+    }
+    dialog.resize(wanted.boundedTo(room));
 }
 
 QString chosenPath(const QFileDialog& dialog)
